A minus or plus part of an integer bar changes the value only when it is released, by one step per press. Moving a volume or a score across a wide range therefore takes one press for each step, which is tedious on a touch screen. Holding a part down should keep stepping the value after a short wait, at a steady pace, until the pointer is released or leaves the part, and it should stop at the end of the range. A release after such a run must not add another step. A short press must keep working as it does today.

Today part_action has two reactions to a pointer on a part. With flag 1 it sets the press flag to 1, and with flag 2 on an armed part it clears the flag and tries one step. Further passes with flag 1 only store the same 1 again, so a finger that rests on the part achieves nothing until it lifts. The value therefore moves by exactly one step per press, however long the press lasts.

The cost depends on the range. A bar from 0 to 75 with step 5 has fifteen steps between its ends, so crossing it takes fifteen separate presses. Keeping a part down is the natural gesture for this, and the function already receives the passes in which the pointer is down. What it lacks is a sense of how long the press has lasted.

I want the hold measured in time and not in passes. A count of passes would tie the pace to the speed of the main loop, so the same hold would run faster on an idle screen than on a busy one. std::chrono::steady_clock comes with the standard library and does not jump when the wall clock is set. A wait of 500 ms before the first repeated step separates a tap from a hold, and 150 ms between later steps is slow enough for the user to stop on the number they want.

The time has to be kept somewhere between passes. int_bar_stru has no field for it, and I do not want to change the record for this feature. There is one pointer and the widgets run on the main thread, so at most one part is held at a time. One file-local record is enough: it keeps the address of the held part's press flag, the time of the last down pass and the time when the next step is due. The flags in Part are references into the bar, so the address of part.press identifies both the bar and the part.

The release needs to know whether the hold has already stepped. If it treated every armed part alike, each run would end with one step too many, and the user would overshoot the number on which they let go. The press flag can carry this: 0 idle, 1 armed as now, and 2 once a repeated step has come due. A release steps only from 1 and always leaves 0. The header describes the flag as the part being armed, and a non-zero value still means that the press is in progress.

Take value 20, step 5 and range 0 to 75, with the plus part held for 1000 ms and a down pass every 50 ms. Under the present lines the value stays 20 during the hold and becomes 25 on release. Under the new lines, steps come due at 500, 650, 800 and 950 ms, so the value goes 25, 30, 35, 40, and the release leaves it at 40. A press of 100 ms never reaches the wait, so its release gives 25 as it does now.

At the end of the range the existing rule carries over. With value 95, step 10 and maximum 100 the next value is 105, so neither a release nor a hold changes anything. Starting from 65 with step 5 and maximum 75, a hold reaches 70 and then 75, and the following attempts at 80 are refused. A refused step returns 0 and draws nothing, so resting on a part at the limit causes no redraws of the number. Both paths need the widened sum and the range test, so these move into one helper, step_value.

A hold must not be stitched together from separate presses. If the pointer leaves the part and comes back with the button down, the highlight flips from 0 to 1 in that pass, and I use this as the sign that the pointer has just entered. The wait then starts again and the flag goes back to 1. The same restart happens when the flag was idle, or when the remembered address belongs to another part. Sliding from minus to plus therefore never makes plus step at once.

There is also the case where a release never arrives, for example because the screen stopped calling the action for a while. The flag is then still set and the highlight still on, and the next touch would look like a very long hold. I compare the time since the last down pass with the same 500 ms, and a longer gap counts as a new press. Shorter gaps are tolerated, because passes with flag 0 may fall between touch reports and should not break a hold. integer_bar_action still returns 0 for those passes without touching any state.

After a slow pass the hold should not catch up. The next step is therefore scheduled from the current time and not from the previous due time, so a pass that arrives 400 ms late yields one step instead of a burst. This also keeps the return value honest: each call still reports at most one step.

Callers need no change. The song tab redraws its volume bar and the system tab reacts to its score bar whenever integer_bar_action returns 1, so each repeated step reaches them just as a single press does. They will see that result during a hold and not only at the release. Whether the screens pass flag 1 in every pass while a finger rests still has to be checked. If they pass it only with touch reports, the hold works as long as the reports come no more than 500 ms apart.

The record remembers an address inside a bar, so deinit_integer_bar_no_src should forget it when it belongs to the bar being released. Otherwise a bar created later at the same address could match it. An idle press flag would already force a restart in that case, but keeping a pointer into a released record only invites trouble, and clearing it is cheap.

Tests should pin down that a quick press and release still gives exactly one step, and that a hold past 500 ms with regular down passes steps before the release and not again on it. They should also cover a hold at the maximum, which keeps the value and returns 0, and leaving and re-entering the part, which starts the wait again. Since the clock is real, such tests have to sleep between passes and should assert that the value rose by whole steps, not an exact count, or a slow machine will make them flaky. Existing checks that press and release within a few milliseconds never reach the wait.

@@ -1,12 +1,32 @@
 // Integer bars.
 #include "vexo_vga/widgets/vexo_integer_bar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "vexo_vga/3d_ui/vga_3th.h"
 
 namespace {
+using HoldClock = std::chrono::steady_clock;
+
+// A part held down steps for the first time after the delay, then once per interval.
+constexpr std::chrono::milliseconds HOLD_DELAY(500);
+constexpr std::chrono::milliseconds HOLD_INTERVAL(150);
+
+// Values of a part's press flag.
+constexpr int PART_IDLE = 0;
+constexpr int PART_ARMED = 1;     // pressed: the release steps
+constexpr int PART_REPEATED = 2;  // a hold came due: the release only disarms
+
+// The part held down. There is one pointer, so one record serves every bar.
+struct Hold {
+    const int* press;           // the part's press flag, null for none
+    HoldClock::time_point seen;  // last pass with the pointer down on the part
+    HoldClock::time_point next;  // when the next step is due
+};
+Hold part_hold = {};
+
 // One part of the bar: its hit area, look and arming, and the step it takes.
 struct Part {
     // The flags are references into the bar, so part_action changes the bar's own state although
@@ -18,7 +38,38 @@
     int step;
 };
 
-// 1 when the part fired and changed the value.
+// 1 when the step stays in the range; the new value is then stored and drawn.
+int step_value(int_bar_stru* bar, int step) {
+    // Widened so that a value near the int limits cannot overflow. With value 95, step 10 and
+    // max 100, next is 105 and the value stays 95.
+    const long long next = (long long)bar->value + step;
+    if (next < bar->min_value || next > bar->max_value) return 0;
+    bar->value = (int)next;
+    draw_digit_style1(bar);
+    return 1;
+}
+
+// A pass with the pointer down on the part of this press flag; entered when it came onto the
+// part in this pass. True when the hold is due for a step.
+bool hold_due(int& press, bool entered) {
+    const HoldClock::time_point now = HoldClock::now();
+    // After a gap longer than the delay the release was missed: this is a new press.
+    const bool held = press != PART_IDLE && !entered && part_hold.press == &press && now - part_hold.seen <= HOLD_DELAY;
+    part_hold.seen = now;
+    if (!held) {
+        press = PART_ARMED;
+        part_hold.press = &press;
+        part_hold.next = now + HOLD_DELAY;
+        return false;
+    }
+    if (now < part_hold.next) return false;
+    press = PART_REPEATED;
+    // Counted from now, so that a slow pass is not followed by a burst of steps.
+    part_hold.next = now + HOLD_INTERVAL;
+    return true;
+}
+
+// 1 when the part fired, on a release or during a hold, and changed the value.
 int part_action(int_bar_stru* bar, int flag, Part part) {
     // The highlight follows the pointer and is redrawn only when it flips, so a pointer at rest
     // causes no drawing.
@@ -29,23 +80,17 @@
         }
         return 0;
     }
-    if (part.hili == 0) {
+    const bool entered = part.hili == 0;
+    if (entered) {
         part.hili = 1;
         part.draw(bar);
     }
-    if (flag == 1) {
-        part.press = 1;
-    } else if (flag == 2 && part.press == 1) {
-        part.press = 0;
-        // Widened so that a value near the int limits cannot overflow. With value 95, step 10 and
-        // max 100, next is 105 and the value stays 95.
-        const long long next = (long long)bar->value + part.step;
-        // A step out of the range only disarms.
-        if (next >= bar->min_value && next <= bar->max_value) {
-            bar->value = (int)next;
-            draw_digit_style1(bar);
-            return 1;
-        }
+    if (flag == 1) return hold_due(part.press, entered) ? step_value(bar, part.step) : 0;
+    if (flag == 2) {
+        // The release after a hold that came due only disarms, as does a step out of the range.
+        const bool armed = part.press == PART_ARMED;
+        part.press = PART_IDLE;
+        if (armed) return step_value(bar, part.step);
     }
     return 0;
 }
@@ -117,6 +162,8 @@
 }
 
 int integer_bar_action(int_bar_stru* b, int flag) {
+    // A pass without a pointer report changes nothing; a hold goes on when the next down pass
+    // comes within HOLD_DELAY of the last one.
     if (flag == 0) return 0;
     // When the minus part changes the value, the plus part is not looked at in this pass.
     if (part_action(b, flag, Part{b->del_touch_area, b->del_hili_flag, b->del_press_flag, draw_del_style1, -b->unit}))
@@ -139,4 +186,6 @@
     // surface.
     widget_destroy_surface(&int_bar->del_sur);
     widget_destroy_surface(&int_bar->add_sur);
+    // A bar made later at the same address must not take over this one's hold.
+    if (part_hold.press == &int_bar->del_press_flag || part_hold.press == &int_bar->add_press_flag) part_hold = Hold{};
 }
